The model library benchmark always measures the same three file sizes, 1,000, 10,000 and 100,000 models, and leaves out symbol generation above 10,000. Anyone who wants to see how the steps grow between those sizes, or what generation costs on a large library, has to change the source. Let the command line name the model counts to measure, and let `-g` ask for generation at any size. A count named twice should be measured afresh each time. Refuse an argument that makes no sense before any work starts. Without arguments, the sizes and the skipping stay as they are.

Two decisions are fixed in the source today. `main` takes no parameters and loops over the literal list 1000, 10000, 100000, calling `run` for each. Inside `run`, generation happens only when `count <= 10000`; above that, `rc` is simply -1 and the time covers no work. Any argument given to the program is ignored without a word, so somebody who types 50000 gets the usual three sizes and may take them for an answer.

These fixed values limit what the benchmark can say. The sizes are ten times apart, so a step that starts to grow faster than the file can only be placed somewhere within a factor of ten. Generation is worse off, because its largest measured size is 10,000 models and nothing shows what happens beyond that. Both questions are about this program's own job, so the choice belongs on its command line.

I take counts as plain arguments, any number of them, in the order given. The alternative is to add more sizes to the list, but that makes every ordinary run longer and still misses the size that the next person needs. When no count is given, `parseArguments` fills in the present three, so a bare run measures what it measures today.

For generation I add a `-g` switch and do not simply generate whenever a count is named explicitly. The limit is presumably there because generation takes long on large files, and someone who names 100000 to look at the scan should not have to wait for it. With the switch, naming a size and paying for generation remain separate choices. The 10000 becomes `generateLimit`, and the condition becomes `generateAll || count <= generateLimit`. The comment beside it has to mention the switch, since skipping is no longer certain above the limit.

An example shows the difference. With the single argument 50000, the present program ignores it and runs 1000, 10000 and 100000. With the new lines it runs 50000 alone, and because 50000 is above 10000 and there is no `-g`, `rc` is -1 as it is for large files now. With `-g 50000` the condition is true and `generateModelSymbols` is called, so `rc` is its result. With `-g` alone the three usual sizes run, and 100000 gets its symbols generated too.

Parsing has to be strict, because a misread count would yield a believable line for the wrong size. `std::from_chars` stops at the first character that does not belong to the number, so for 10k it reads 10 and stops at the k. `parseCount` therefore also requires that the end of the number is the end of the text, and returns 0 otherwise. The same 0 stands for an empty argument, a negative number, zero itself and anything above `maxCount`. A file with no models offers nothing to fetch or generate, so zero is not a useful size. The upper bound of 9999999 keeps the count within seven digits, and a number too large for an `int` is already an error from `std::from_chars`. Since 0 is never a valid count, it can serve as the failure value without a second result.

A refused argument ends the program before `mkdtemp` is called, so no temporary folder is left to clean up. The message goes to the error stream, quotes the argument and gives the accepted form. The exit status is 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made.

Free choice of counts also allows the same count twice, which is a natural way to see how much the times vary. The symbol library's name is built from the count, so the second run would find the library left by the first. Generation would then probably replace records in an existing file and not make a new one, and the two times would not measure the same work. I remove that file before the clock for generation starts. For a count that has not run yet there is no such file, and `std::filesystem::remove` with an error code passes over that quietly. The comment at the top of the file also needs the arguments described, because its three sizes become defaults.

This is a benchmark, so the checks are best made by running it. No arguments should give three lines with -1 only for 100000. The arguments 500 500 should give two lines with the same `rc`. The argument 10000 should generate and 10001 should not, unless `-g` is present, before or after the count. The arguments 0, -5, 10k and 10000000 should each give the message and status 2, also when a valid count precedes them, since the whole command line is read before the first run.

@@ -2,11 +2,18 @@
 // models (a third subcircuits) are scanned into the index, beside a plain read of the same bytes;
 // then 1,000 model texts are fetched, and the symbols of all device models are generated into a
 // symbol library.
+// Arguments: [-g] [count ...]. Each count is a number of models to measure in place of the three
+// sizes above, in the order given; -g generates the symbols at every size, where otherwise files
+// of more than 10,000 models go without.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/libraries/modelindex.h"
 #include "editor/libraries/subcktsym.h"
@@ -38,7 +45,44 @@
     return text;
 }
 
-void run(const std::string& folder, int count) {
+constexpr int maxCount = 9999999;  // seven digits, the width of the printed count
+constexpr int generateLimit = 10000;
+
+struct benchOptions {
+    std::vector<int> counts;
+    bool generateAll = false;
+};
+
+// The count that the text gives, from 1 to maxCount; 0 when the text is anything else.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // "10k" reads as 10 and stops at the k, so the end has to be checked too.
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= maxCount ? count : 0;
+}
+
+// Reads the whole command line; false, with a message, at the first argument it cannot take.
+bool parseArguments(int argc, char** argv, benchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-g") {
+            options.generateAll = true;
+            continue;
+        }
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a count from 1 to %d\nusage: model_bench [-g] [count ...]\n", argv[i],
+                         maxCount);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+    return true;
+}
+
+void run(const std::string& folder, int count, bool generateAll) {
     const std::string path = folder + "/bench" + std::to_string(count) + ".lib";
     const std::string bytes = makeModels(count);
     plat::writeFileAtomic(path, bytes);
@@ -63,9 +107,13 @@
     const double fetch = seconds(t0);
 
     const std::string symbols = folder + "/bench" + std::to_string(count) + ".slb";
+    // A count given twice must not find the symbol library of its first run.
+    std::error_code ec;
+    std::filesystem::remove(symbols, ec);
     t0 = std::chrono::steady_clock::now();
-    // Above 10000 models generation is skipped, so rc -1 is printed beside a time near zero.
-    const int rc = count <= 10000 ? generateModelSymbols(path, symbols, "") : -1;
+    // Above generateLimit models generation is skipped unless -g asks for it, so rc -1 is printed
+    // beside a time near zero.
+    const int rc = generateAll || count <= generateLimit ? generateModelSymbols(path, symbols, "") : -1;
     const double generate = seconds(t0);
 
     std::printf(
@@ -76,11 +124,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    benchOptions options;
+    if (!parseArguments(argc, argv, options)) return 2;
     std::string templ = plat::tempFolder() + "/model-bench-XXXXXX";
     // mkdtemp replaces the X's inside templ itself, so templ names the real folder from here on.
     if (!::mkdtemp(templ.data())) return 1;
-    for (int count : {1000, 10000, 100000}) run(templ, count);
+    for (int count : options.counts) run(templ, count, options.generateAll);
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
     return 0;
